The discovery tests barely touch unusual answers. The only answer over the text limit is 1200 bytes long, none sits right at the limit, and apart from one NUL every byte sent is plain ASCII. Please cover answers just below, at and just above the limit, answers made of NULs or of bytes above 127, and an empty datagram's text. Also check that an arrival signalled after the discovery window is not kept, and that answers past the maximum count displace none already kept. Recorders send what they like, so these edges should be pinned down.

The current checks on a discovery answer rest mainly on one long datagram. It is 1200 bytes of 'a' with a NUL at index 5, 'Z' at index 1000 and 'Y' at index 1001. The test expects 1001 characters, a blank at index 5 and 'Z' as the last character. That proves a cut happens in the right place when the datagram is well over the limit, and that a NUL in the middle becomes a blank.

It says nothing about an answer that ends exactly where the cut would fall. The transport header declares kUdpTextBytes as 1001 and describes UdpAnswerText as the first kUdpTextBytes bytes, Latin-1, with NULs as blanks. A cut that mishandles a datagram of exactly 1001 bytes, or one that pads shorter ones, is compatible with the 1200-byte case. So I want sizes 1, 1000, 1001 and 1002, derived from the constant so that they follow it if it moves.

The encoding is the second gap. All the bytes of the long answer are ASCII, for which Latin-1 and UTF-8 give the same text. If the conversion were UTF-8, the present checks would still pass. Setting index 6 of the same answer to 0xE9 separates the two: Latin-1 gives the single character U+00E9, while UTF-8 finds an invalid sequence there, because the next byte is 'a'. This costs one byte and one expectation in a test that already sends the datagram through the socket.

For the conversion rule as a whole I call UdpAnswerText directly. It takes a QByteArray and returns a QString, so 256 byte values can be checked in one call without any network traffic. Byte 0 must read as a blank, and each value from 1 to 255 must read as the character with the same code. The empty datagram and a run of NULs longer than the limit belong there too: the first gives empty text, the second gives exactly kUdpTextBytes blanks.

I deliberately do not send an empty datagram over the socket. The header defines the text of one, but it does not say whether a zero-length arrival counts as an answer, and the handling of that arrival still has to be checked before any test fixes it. Checking only the text keeps the expectation to what is declared.

The boundary sizes do go through the socket, because there the stored record matters as well as the conversion. I send the answers one at a time and wait for each before sending the next, so the index of each record is known. A small fixture helper does this. It returns false when writeDatagram does not report the full length, so a send that the system refuses fails immediately instead of running into the 30-second limit of waitFor. The helper waits for index + 2 entries, since the list always ends with an empty record.

Two sizes show what this gives. For 1001 bytes ending in 'Z', the present tests have no case at all; the new one sends it as the third answer and expects the record at index 2 to hold all 1001 characters, 'Z' included. For 1002 bytes ending in 'Z', the record at index 3 must hold 1001 characters of 'a', with the 'Z' gone. Comparing the whole text with the first kUdpTextBytes bytes of the datagram covers both, and the separate check on the last character makes a failure easy to read.

An answer made only of NULs deserves its own pass through the socket. Its text is blank to a reader, so it could be confused with the empty record that closes the list. Four NULs must be stored as four blanks with the sender's address, and an ordinary answer sent afterwards must land in the next entry. A loop that stopped at the first blank-looking record would go wrong here, so the distinction is worth stating.

The late-answer check has a weaker spot. After ResetUdpSocket the test binds the port itself, so the "late" datagram reaches taker and the session has nothing to read. That shows the port was released, but not that an arrival already signalled is ignored. The session's data carries a DiscoveryOpen flag, described as keeping datagrams only between InitUdpDiscovery and ResetUdpSocket. Calling OnUdpData(4) once the window is closed exercises that rule directly, and the count must remain 3.

The bounded-count test checks the total of kMaxUdpAnswers + 1 entries, that the first text is "0" and that the last text is empty. An implementation that overwrote a middle or final kept entry once the list is full would satisfy all three. The answers are decimal numbers sent in rising order, so I require every kept text to parse as a number and to be greater than the one before it. Strictly rising rather than consecutive is the right condition, because the socket buffer may drop datagrams in such a burst, and a gap is not a fault of the transport.

In the same place I compare the last entry with a default UdpAnswerRecord instead of looking only at its text. This is stricter, since RemoteIp must be empty too, and it matches how the first test already treats its closing entry.

All of this stays within the tests, and no existing expectation is loosened. Each new one follows from the declared text rule, the discovery window or the documented empty last entry. The remaining assumption is that datagrams on loopback arrive in the order sent, which the existing check on the first text probably relies on as well.

@@ -33,11 +33,35 @@
         return clock.wait_until(done, clock.deadline_in(30000)); // only catches a hang
     }
 
+    // Sends one answer from the peer and waits until it is kept as entry index
+    // (the list always ends with one empty entry more).
+    bool keepsAs(std::size_t index, const QByteArray& answer)
+    {
+        return peer.writeDatagram(answer, QHostAddress::LocalHost, localPort) == answer.size()
+            && waitFor([&] { return GetUdpAnswers().size() >= index + 2; });
+    }
+
     QUdpSocket peer;
     quint16 localPort = 0;
 };
 
 } // namespace
+
+TEST_F(UdpDiscovery, TextOfAnAnswerHasOneCharacterForEachByte)
+{
+    EXPECT_TRUE(UdpAnswerText(QByteArray()).isEmpty());
+    // NULs are blanks, and count towards the limit like any byte.
+    EXPECT_EQ(UdpAnswerText(QByteArray(kUdpTextBytes + 1, '\0')), QString(kUdpTextBytes, QLatin1Char(' ')));
+
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = static_cast<char>(i);
+    const QString text = UdpAnswerText(everyByte);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text.at(0), QLatin1Char(' '));
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i);
+}
 
 TEST_F(UdpDiscovery, KeepsTheFirst1001BytesOfEachAnswerWhateverItsPort)
 {
@@ -55,6 +79,7 @@
     stranger.writeDatagram(QByteArray("other port"), QHostAddress::LocalHost, localPort);
     QByteArray answer(1200, 'a');
     answer[5] = '\0';
+    answer[6] = '\xE9'; // one Latin-1 letter, invalid as UTF-8
     answer[1000] = 'Z';
     answer[1001] = 'Y';
     peer.writeDatagram(answer, QHostAddress::LocalHost, localPort);
@@ -68,6 +93,7 @@
     EXPECT_EQ(long_one->RemoteIp, QStringLiteral("127.0.0.1"));
     ASSERT_EQ(long_one->Text.size(), 1001);
     EXPECT_EQ(long_one->Text.at(5), QLatin1Char(' '));
+    EXPECT_EQ(long_one->Text.at(6), QLatin1Char('\xE9'));
     EXPECT_TRUE(long_one->Text.endsWith(QLatin1Char('Z')));
     const auto other = std::find_if(answers.begin(), answers.end(), [](const UdpAnswerRecord& a) { return a.Text == "other port"; });
     ASSERT_NE(other, answers.end());
@@ -81,6 +107,41 @@
     peer.writeDatagram(QByteArray("late"), QHostAddress::LocalHost, localPort);
     ASSERT_TRUE(waitFor([&] { return taker.hasPendingDatagrams(); }));
     EXPECT_EQ(GetUdpAnswers().size(), 3u);
+    // Nor is an arrival kept that is signalled once the window is closed.
+    OnUdpData(4);
+    EXPECT_EQ(GetUdpAnswers().size(), 3u);
+}
+
+TEST_F(UdpDiscovery, CutsOnlyTheAnswersBeyondTheTextLimit)
+{
+    InitUdpDiscovery();
+    std::size_t index = 0;
+    for (const int size : {1, kUdpTextBytes - 1, kUdpTextBytes, kUdpTextBytes + 1}) {
+        // The last byte tells a whole answer from a cut one.
+        QByteArray answer(size, 'a');
+        answer[size - 1] = 'Z';
+        ASSERT_TRUE(keepsAs(index, answer)) << size;
+        const auto answers = GetUdpAnswers();
+        ASSERT_EQ(answers.size(), index + 2) << size;
+        EXPECT_EQ(answers[index].RemoteIp, QStringLiteral("127.0.0.1")) << size;
+        EXPECT_EQ(answers[index].Text, QString::fromLatin1(answer.left(kUdpTextBytes))) << size;
+        EXPECT_EQ(answers[index].Text.endsWith(QLatin1Char('Z')), size <= kUdpTextBytes) << size;
+        EXPECT_EQ(answers.back(), UdpAnswerRecord{}) << size;
+        ++index;
+    }
+}
+
+TEST_F(UdpDiscovery, KeepsAnAnswerOfNulsAsBlanks)
+{
+    InitUdpDiscovery();
+    ASSERT_TRUE(keepsAs(0, QByteArray(4, '\0')));
+    ASSERT_TRUE(keepsAs(1, QByteArray("next")));
+    const auto answers = GetUdpAnswers();
+    ASSERT_EQ(answers.size(), std::size_t(3));
+    // Blank, yet not the empty entry that ends the list.
+    EXPECT_EQ(answers[0].RemoteIp, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(answers[0].Text, QString(4, QLatin1Char(' ')));
+    EXPECT_EQ(answers[1].Text, QStringLiteral("next"));
 }
 
 TEST_F(UdpDiscovery, KeepsABoundedNumberOfAnswers)
@@ -103,7 +164,15 @@
     const auto answers = GetUdpAnswers();
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kMaxUdpAnswers) + 1);
     EXPECT_EQ(answers.front().Text, QStringLiteral("0"));
-    EXPECT_TRUE(answers.back().Text.isEmpty());
+    EXPECT_EQ(answers.back(), UdpAnswerRecord{});
+    // Nothing past the limit took the place of a kept answer: each is still one
+    // of the numbers sent, in rising order (the socket may have dropped some).
+    for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+        bool isNumber = false;
+        const int number = answers[i].Text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << i;
+        EXPECT_GT(number, answers[i - 1].Text.toInt()) << i;
+    }
 }
 
 // A UDP control that only records where discovery would send: nothing leaves the machine.
